On the customer's Contract tab of the Edit dialog, Visits Made and Faults Opened stand in one place and the level's Visits Available and Faults Available in another. Nothing compares them, so an engineer has to subtract by hand to learn whether the customer still has a visit or fault in hand, and a count past its allowance looks like any other.

Hovering over either count should say how many are left, or by how many the allowance is exceeded. It should keep up as the count or the level changes, and say nothing while no allowance is shown.

The Contract tab holds two pairs of numbers that only mean something together. `ContractVisitsMade` belongs with `ContractVisitsAvailable`, and `ContractNocallsMade` belongs with `ContractNocallsAvailable`. `ContractLevel_Click` puts the level's allowances into the two availability boxes with plain `setText` calls and does nothing further with them. In `buildControls`, the one tool tip set next to the signal connections is the fixed date hint on `ContractRenewal`. So the dialog has both halves of the answer and leaves the subtraction to the engineer.

Take a level whose Visits Available is "4". With "1" in Visits Made the engineer sees 1 and 4, and with "5" sees 5 and 4. Neither count carries a tool tip, so the second case does not stand out. With the new behaviour the first count's tip reads "Visits left: 3" and the second's reads "Visits over the allowance: 1". When the count equals the allowance the difference is 0, which is not below zero, so the tip reads "Visits left: 0". That is right, because the allowance is used up but not exceeded.

I choose a tool tip rather than a new label or box. A further row in `kControls` would need space on a panel that is already laid out to fixed twip positions, and it would add one more thing to enable and disable with the contract. A message box on passing the allowance would be worse, since it would interrupt an engineer who may have good reason to record the extra visit. The tip informs without blocking anything, and it leaves the text of the boxes alone, so the values handed over at the close should be unaffected.

The tip has to be right however a number arrives. `ContractLevel_Click` writes the availability boxes from code, and an engineer can type in Visits Made. Calling an update from each handler would work, but every later handler that writes one of these boxes would have to remember it. `QLineEdit::textChanged` is emitted both for typing and for `setText`, unlike `activated`, which the neighbouring comment says is silent when code sets the index. Connecting it on both boxes of a pair covers every route with one piece of code. While a record is loading the tip may be recomputed several times, but each time it is a single subtraction, and the last change leaves it correct.

The two pairs differ only in their names and in the word shown, so a small table, `kAllowances`, suits the way this dialog already describes its controls. The wording lives in a free function, `allowanceTip`, which takes the two texts. The connection in `buildControls` then only has to fetch the boxes and set the result.

An empty allowance needs its own rule. `leadingNumber` reads a text without a number as 0, so without a check a customer with no level and 2 faults opened would be shown as 2 over. `ContractLevel_Click` also clears both availability boxes when the level is not found, and no allowance is known then either. `allowanceTip` therefore returns an empty string for an empty allowance, which removes the tip. A stored allowance of "0" is different: it is a real number, so one visit against it does read as 1 over.

An empty count should be treated as none used, and `leadingNumber` gives exactly that. It also reads "12abc" as 12, so a half-typed count still gives a sensible tip. `numberText` prints whole results without a decimal point. I write "Visits left: 1" with the number at the end so that singular and plural need no separate texts.

A test should open a customer on contract with a known level and check both tips after loading. It should then set Visits Made below, equal to and above the allowance and compare the three texts. Further checks should cover choosing another level, which must change the tip without the count being touched, and clearing the availability box, which must leave the tip empty. The existing expectations on the text of `ContractVisitsMade` should hold as they are, because only its tool tip is set.

@@ -6,7 +6,8 @@
  * then loads the record, enables its boxes, and keeps both its key and a snapshot of the loaded
  * values. CloseType hands the snapshot, the keys and the current boxes to ModifyContact,
  * ModifyContractLevel or ModifyCustomer. eventFilter finds each watched widget's kControls row
- * through m_rows to drop keys and set Cut, Copy and Paste.
+ * through m_rows to drop keys and set Cut, Copy and Paste. kAllowances pairs the contract's counts
+ * with the level's allowances; each count's tool tip says what is left of its allowance.
  */
 #include "refdata/frm_edit.h"
 
@@ -171,6 +172,18 @@
      false, Role::ContractBox, 3240, 2760, 2415, kButtonHeight, kNone, false},
 };
 
+// A count on the customer's Contract tab and the box that shows the level's allowance for it.
+struct CountedAllowance {
+    const char* used;     // the count's box, which carries the tool tip
+    const char* allowed;  // the allowance's box
+    const char* noun;     // what is counted, as the tool tip begins
+};
+
+const CountedAllowance kAllowances[] = {
+    {"ContractVisitsMade", "ContractVisitsAvailable", "Visits"},
+    {"ContractNocallsMade", "ContractNocallsAvailable", "Faults"},
+};
+
 // Where an entry of the contact list keeps its row's key (its Contact id is
 // the entry's data).
 constexpr int kRowKeyRole = Qt::UserRole + 1;
@@ -223,6 +236,18 @@
     // No entry is chosen at first, and setting the index does not emit activated, so no handler
     // runs.
     list->setCurrentIndex(-1);
+}
+
+// The tool tip of a count: what is left of the allowance, or by how much the count exceeds it.
+// Without an allowance there is nothing to compare with, and the tool tip is empty.
+QString allowanceTip(const CountedAllowance& a, const QString& used, const QString& allowed)
+{
+    if (allowed.isEmpty()) return QString();
+    // An empty count reads as 0: nothing used yet.
+    const double left = leadingNumber(allowed) - leadingNumber(used);
+    const QString noun = QString::fromLatin1(a.noun);
+    if (left < 0) return noun + QStringLiteral(" over the allowance: ") + numberText(-left);
+    return noun + QStringLiteral(" left: ") + numberText(left);
 }
 
 // Reads a list or a record for the dialog; a database failure is reported
@@ -297,6 +322,15 @@
     }
     for (const EditPanel& p : kPanels) control(p.key)->raise();
     control<QLineEdit>("ContractRenewal")->setToolTip(QStringLiteral("Should be of the format dd/mm/yy"));
+    // textChanged fires for typing and for setText alike, so the tool tips follow every change of
+    // either box.
+    for (const CountedAllowance& a : kAllowances) {
+        auto* used = control<QLineEdit>(a.used);
+        auto* allowed = control<QLineEdit>(a.allowed);
+        const auto showTip = [a, used, allowed] { used->setToolTip(allowanceTip(a, used->text(), allowed->text())); };
+        connect(used, &QLineEdit::textChanged, this, showTip);
+        connect(allowed, &QLineEdit::textChanged, this, showTip);
+    }
 
     // activated fires only when the engineer picks an entry, not when code sets the index, so code
     // that changes a list calls the handler itself, as CustomerName_Click does for ContractLevel.
@@ -587,7 +621,7 @@
     std::optional<LevelAllowance> allowance;
     if (!readOrReport("contract level", [&] { allowance = ReadContractLevel(level); })) return;
     // A level that is not found clears both availability boxes; a failed read returns above and
-    // leaves them as they were.
+    // leaves them as they were. The tool tips of the counts follow these boxes.
     setText("ContractNocallsAvailable", allowance ? allowance->calls : QString());
     setText("ContractVisitsAvailable", allowance ? allowance->visits : QString());
 }
